`parseIsoStamp` reads only the layout that `formatIsoStamp` writes, with blanks between date and time and nothing after the seconds or hundredths. Ordinary ISO 8601 text from other systems, such as `2024-02-29T23:59:59Z` or `2024-03-01T01:30:00+02:00`, is refused, so someone has to rewrite it and work out the UTC time by hand.

Please accept a `T` between date and time, and a closing `Z` or a `+HH:MM` / `-HH:MM` offset, with the resulting stamp in UTC. Text without a zone must keep its present meaning. Malformed offsets, and times that the offset moves outside the supported years, must be refused.

`parseIsoStamp` calls itself an ISO parser, but it understands one layout. A single `sscanf` reads six numbers with a blank between the day and the hour. An optional fraction follows, and then `*rest` must be the terminator. That is enough to read back what `formatIsoStamp` writes, but not the forms that most other software produces, where a `T` joins date and time and a zone designator closes the text.

Two separate lines cause the refusals. For `2024-02-29T23:59:59Z` the blank in the format matches no characters, and the next `%2d` meets the `T`. `sscanf` therefore returns 3 instead of 6 and the function returns false. For `2024-02-29 23:59:59Z` all six fields are read and `consumed` is 19, but `rest` then points at `Z`, so the `*rest != '\0'` test refuses the text.

A `StampValue` counts hundredths in UTC, so an offset cannot simply be skipped. If I accepted `+02:00` and ignored it, the result would be two hours wrong without any sign of it, which is worse than today's refusal. The offset has to be read, checked and subtracted, because a local time ahead of UTC denotes an earlier UTC moment.

For the separator I split the one `sscanf` into a date part and a time part, each with its own `%n`. Between them I can look at the character that follows the day. Putting `%c` into the existing format would look shorter, but it would consume exactly one character, whereas the blank in the present format accepts any run of whitespace, including none. The split keeps that behaviour, since `%2d` skips leading whitespace by itself.

That same leniency of `%2d` is unwelcome after a `T`. Without a further check, `T 23:59:59` or `T+3:00:00` would pass as a time. I therefore require a digit directly after the `T` before stepping over it. The new form is strict from the start, while the blank-separated form accepts what it accepts now.

The zone designator gets a helper, `parseZoneOffset`, which receives whatever remains after the time and optional fraction. An empty remainder and `Z` both give an offset of 0. Anything else must start with a sign, be exactly 6 characters long, have a colon at index 3, and hold hours up to 23 and minutes up to 59. The helper thereby takes over the job of the `*rest` test, so stray text after the time is still refused.

I read the offset digits by hand instead of using `sscanf`, because `%2d` also accepts a sign or a blank. The comment beside the hundredths check already describes how `.-5` gets through the fraction's own scan and needs an extra test. With `twoDigitsAt`, `+-2:00` yields -1 for the hours and fails the range check. The length test runs before any digit is read, so the helper stays inside the string even for a short remainder such as `+0`.

The arithmetic belongs on the `StampValue`, not on the fields of `CivilTime`. Adjusting hour and minute would mean carrying into the day, month and year, including leap days. On the single integer it is one subtraction, and `kHundredthsPerMinute`, which is 8640000 / 1440 = 6000, converts the offset. A `static_assert` beside the constant confirms that the division leaves no remainder.

Take `2024-03-01T01:30:00+02:00`. Today it is refused at the `T`. With the new lines the local time is 90 minutes, or 540000 hundredths, into March 1, and the offset is 120 minutes, or 720000 hundredths. The difference is 180000 hundredths before midnight, which is hundredth 8460000 of the previous day, so the stamp denotes 2024-02-29 23:30:00. The leap day needs no special handling.

Subtracting an offset can also leave the supported calendar, even though the local date itself passes `isValidDate`. `0001-01-01T00:00:00+00:01` gives 8640000 - 6000 = 8634000, which lies below `kEarliestStamp` and would split into day number 0. `9999-12-31T23:59:59-00:01` crosses the other end in the same way. I compare the result with `kEarliestStamp` and `kLatestStamp` and refuse it when it falls outside. `value` is assigned only after that comparison, so a refused text still leaves the caller's variable untouched, as it does now.

Text without a designator remains UTC, so its offset is 0 and its result is the same stamp as before. The timestamp test parses `2024-02-29 23:59:59.07` and expects `2023-02-29 00:00:00` to be refused, and both outcomes hold. The fraction still has to be a dot and two digits, now optionally followed by a zone. The visible difference for callers is that some formerly refused texts now succeed, so it still has to be checked that no other test counts a `T` or `Z` text as malformed. `formatIsoStamp` keeps its fixed layout, because the admin commands print through it.

A test should pin down that the `T` form, the `Z` form and the plain form of one moment give equal values, with and without hundredths. It should check one positive and one negative offset that cross midnight, preferably around a leap day. Refusals deserve their own cases: `+24:00`, `+02:60`, `+0200`, `Z` followed by another character, a blank after the `T`, and the two calendar ends described above. One of those refusals should also confirm that `value` keeps what it held before the call.

@@ -4,6 +4,7 @@
  * sys_days by the 1970 offset. A StoreTimestamp keeps hundredths of the day in word[0] and the day
  * number in word[1], and StampValue folds both into one sortable integer. ISO text goes out
  * through formatIsoStamp and comes back through parseIsoStamp, which validates before converting.
+ * parseIsoStamp also takes the ISO 8601 'T' separator and a zone designator, and always gives UTC.
  */
 #include "time/calendar.h"
 
@@ -23,10 +24,39 @@
 static_assert(chrono::sys_days{chrono::year{1970} / 1 / 1} - chrono::sys_days{chrono::year{1} / 1 / 1} ==
               chrono::days{kUnixEpochDay - kFirstDay});
 
+// One minute in stamp units, for zone offsets: 8640000 / 1440 = 6000.
+constexpr StampValue kHundredthsPerMinute = kHundredthsPerDay / (24 * 60);
+static_assert(kHundredthsPerMinute * 24 * 60 == kHundredthsPerDay);
+
 // Does no range check; callers pass a date already known to be valid.
 chrono::sys_days sysDaysOf(const CivilDate &date) {
     return chrono::year{date.year} / chrono::month{static_cast<unsigned>(date.month)} /
            chrono::day{static_cast<unsigned>(date.day)};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two decimal digits; anything else there, such as a sign or a blank, gives -1.
+int twoDigitsAt(const char *text) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads the zone designator that ends an ISO text: nothing or "Z" for UTC, otherwise "+HH:MM" or
+// "-HH:MM". The offset is local time minus UTC, so "+02:00" gives 120 * 6000 = 720000.
+bool parseZoneOffset(const char *text, StampValue &offset) {
+    offset = 0;
+    if (text[0] == '\0' || std::strcmp(text, "Z") == 0) return true;
+    if (text[0] != '+' && text[0] != '-') return false;
+    // The sign, two digits, the colon and two digits make 6 characters; the length is checked first
+    // so that no digit is read past the end.
+    if (std::strlen(text) != 6 || text[3] != ':') return false;
+    const int hours = twoDigitsAt(text + 1);
+    const int minutes = twoDigitsAt(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * kHundredthsPerMinute;
+    if (text[0] == '-') offset = -offset;
+    return true;
 }
 
 }  // namespace
@@ -124,16 +154,27 @@
                   t.hour, t.minute, t.second, t.hundredths);
 }
 
+// Text without a zone designator is taken as UTC, which is what formatIsoStamp writes.
 bool parseIsoStamp(const char *text, StampValue &value) {
     CivilTime t{};
-    // %n records how far the six fields reached, so the fraction and any trailing text can be
-    // checked afterwards.
-    int consumed = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.date.year, &t.date.month, &t.date.day, &t.hour,
-                    &t.minute, &t.second, &consumed) != 6) {
-        return false;
-    }
-    const char *rest = text + consumed;
+    // Each %n records how far its fields reached, so the separator, the fraction and the zone
+    // designator can be checked on their own.
+    int dateConsumed = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &t.date.year, &t.date.month, &t.date.day, &dateConsumed) != 3) {
+        return false;
+    }
+    const char *rest = text + dateConsumed;
+    if (rest[0] == 'T') {
+        // %2d would skip blanks and take a sign, so a digit must follow the 'T' directly.
+        if (!isDigit(rest[1])) return false;
+        ++rest;
+    }
+    int timeConsumed = 0;
+    // The first %2d skips the blanks that stand between date and time when there is no 'T'.
+    if (std::sscanf(rest, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &timeConsumed) != 3) {
+        return false;
+    }
+    rest += timeConsumed;
     if (rest[0] == '.') {
         int hundredthsConsumed = 0;
         // The fraction must be a dot and exactly two digits, which is 3 characters consumed; ".5"
@@ -144,12 +185,19 @@
         rest += hundredthsConsumed;
     }
     // %2d accepts a sign, so ".-5" reads as -5 with 3 characters consumed; the hundredths < 0 test
-    // refuses it. Any text left after the time is also refused.
-    if (*rest != '\0' || !isValidDate(t.date) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+    // refuses it.
+    if (!isValidDate(t.date) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59 || t.hundredths < 0) {
         return false;
     }
-    value = stampValueOf(stampOfCivil(t));
+    // Any text left after the time must be a zone designator.
+    StampValue offset = 0;
+    if (!parseZoneOffset(rest, offset)) return false;
+    // The offset can move a valid local time out of the calendar: 0001-01-01 00:00:00 at +00:01
+    // gives 8640000 - 6000 = 8634000, which lies before day 1.
+    const StampValue utc = stampValueOf(stampOfCivil(t)) - offset;
+    if (utc < kEarliestStamp || utc > kLatestStamp) return false;
+    value = utc;
     return true;
 }
 
